The container tests in the move relay test file check too little. The pair tick set and most of the acknowledgement queue's entries are compared with their models only after the last operation, so a fault that later operations repair goes unseen. Lookups of absent pairs, reuse after clearing and the stored dues are not checked. The refresh queue has one short script, and the acknowledgement queue is never run full. Compare contents repeatedly during the random runs, cover these gaps, and keep every present check. The relay depends on these containers to decide who is sent what and when.

The test for `pair_tick_set` applies 20000 random operations to the set and to two standard containers, `by_key` and `by_value`, and then compares them once. The return values of `insert` and `erase` are checked on the way, but the walk order, the two lookup directions, the counts and the tick bounds are looked at only when the loop has ended. With eight slots there are 64 keys, so a wrong entry is soon overwritten or erased again. A fault in the middle of the run therefore has a good chance of being gone by the time anyone looks.

The single comparison also limits what it can say about the bounds. `rescan_tick_bounds` is called once per slot, after all operations, and nothing is inserted afterwards. The header promises that the bounds only grow until a rescan makes them exact, so the interesting state is a set that has been rescanned and then changed again. The present test never reaches that state, and a bound that failed to grow after a rescan would pass.

The lookups have a gap of their own. The loop over `by_key` asks `find` and `find_by_subject` only for pairs that should be present. The set keeps a receiver-major and a subject-major copy, and an erase has to clear both. Take `pair_key(2, 5)`, which is 0x20005, inserted and later erased. If the subject-major copy still answered for it, the present lines would not notice, because the key is no longer in `by_key` and is never asked for.

In the acknowledgement queue test the weakness is in the arithmetic. The final loop compares `at(k)` with `plain[k]` in steps of 97. The clock moves on by about 25 ms per step on average and a report falls due 1000 ms later, so the queue holds only a few dozen entries at any time. With 30 entries the loop visits index 0 and stops, and 29 entries go uncompared. The `due` field is not compared at all, although `send_due` depends on it.

For the pair ticks I split the test into a step that changes and a step that compares. The set, its two models and the random generator become members of a small struct, `checked_pair_ticks`, with `change()` and `compare()`. The names of the members are those of the present locals, so the bodies of the operations and of the comparison can stay as they are. A lambda defined before the loop would also work, but it would mean moving the whole comparison block upwards and making the test harder to review for nothing.

The test then runs 100 rounds of 200 operations, which is the same 20000 operations as today, with a comparison after each round. Since `compare()` rescans each slot, every round after the first starts from exact bounds and has to raise them correctly. Comparing after every single operation would be stricter, but 200 operations on 64 keys already leave a fresh mixture of inserted, overwritten and erased pairs, and a failure is narrowed down to one round by the trace.

In the comparison I add the size, a pass over the absent pairs in both directions, and `tick_bound`. Before the rescan the bound may be too high but never below the largest tick, so I expect at least `largest`. Afterwards I expect exactly `largest`. For a slot without pairs `largest` is 0, and this agrees with the existing expectation that `ticks_at_most(slot, largest)` holds after a rescan. The existing checks on `largest - 1` stay next to the new ones.

Clearing is tested today on slot 3 alone, as the last thing in the test. I clear the set after every tenth round instead, check the receiver count and the bound of all eight slots before any rescan can hide a leftover, and then run the full comparison against empty models. The next round goes on with the same object, so the test also shows that a cleared set accepts pairs again and has kept nothing from before.

The neighbour set already compares its distance order at intervals, so there I only extend what is read. At each interval `contains` and `distance_of` are compared for all forty sessions, and an absent session has to give a distance of 0. At the end the set is cleared, an update of session 3 has to be refused, and an insert of session 3 at distance 2 has to leave exactly the entry {2, 3} in the distance order. That order is sorted lazily, so reading it straight after a clear and again after an insert is the sequence worth pinning.

The refresh queue has only a fixed script that inserts 5, 3 and 9 and takes out 3. I keep it, because it explains the intended order at a glance, and add a random run against a plain vector. A slot that is queued again while still waiting keeps its place, while a slot that was popped or erased returns at the back. With forty slots both situations come up all the time. The queue is also cleared every 1500 steps. The last clear falls 500 steps before the end, so the final draining loop probably still has a good number of slots to compare.

For the acknowledgement queue I move the entry comparison into the loop and let it visit every index. It runs when `i % 100` is 99, and the last step, 29999, meets that condition, so the state at the end is still compared as it is now. Slot, checksum and due are all checked. For the example of 30 entries, the new lines compare indices 0 to 29 at each of these points, where the present lines compare index 0 once.

Even with that, a queue of a few dozen entries says little about the array behind it, which has twice as many places as there are slots and is compacted when its end is reached. I therefore add a separate test that gives every slot a report and repeats this in five shuffled rounds. The second round should use up the array, so the third has to compact it while practically every slot still has an entry. A replacement takes the old entry away before it appends the new one, so the queue stays within its limit of 1024.

The expected result of that test is simple, because after each round the arrival order is just the shuffled order of that round. The start tick 0xFFFFFE00 is chosen so that the dues lie behind the wrap: the last reports are made at 0xFFFFFF90 and fall due at 0x378. At 0x377 nothing may be sent. One tick later all 1024 events have to go out in order, each with the checksum of round 4, and the queue has to be empty. A checksum of an earlier round would show that a replaced entry survived the compaction.

None of this needs anything from the relay that its headers do not already declare, and the expectations rest on what those headers promise. The one I infer is that erasing an unqueued slot from the refresh queue returns false. The declaration does not say so, but the other sets behave this way, and the test should confirm it. The comment at the top of the file also has to mention that the comparison happens during the run, since that is now the point of these tests.

@@ -4,8 +4,8 @@
  * the request handlers and tick tasks, and its collecting step sorts the caught jobs into moves,
  * acknowledgements and departures. The edge cases share one fixture and the relay's global tables,
  * so these are cleared before each case. The container tests apply random or scripted operations
- * and demand the contents and order that simple standard containers give; a last test covers
- * address classification.
+ * and demand, during the run as well as at its end, the contents and order that simple standard
+ * containers give; a last test covers address classification.
  */
 #include "server/world/move_relay.h"
 
@@ -526,16 +526,24 @@
 
 using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The relay's sets against a plain transcription (std::set by key and by
-// (value, key)) under random operations: same contents, same orders.
-TEST(MoveRelaySets, PairTicksKeepBothOrders) {
-  // Eight slots give just 64 keys, so inserts, overwrites and erases often meet a key already
-  // present.
+// The relay's pair set and a plain transcription of it (std::map by key and
+// std::set by (value, key)), which take the same random operations.
+struct checked_pair_ticks {
+  // Applies 200 random operations to both.
+  void change();
+  // Demands the same contents and orders of both, and leaves the tick bounds exact.
+  void compare();
+
   pair_tick_set ours;
   std::map<uint32_t, uint32_t> by_key;
   std::set<std::pair<uint32_t, uint32_t>> by_value;
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937 random{7};
+};
+
+void checked_pair_ticks::change() {
+  // Eight slots give just 64 keys, so inserts, overwrites and erases often meet a key already
+  // present.
+  for (int i = 0; i < 200; ++i) {
     uint32_t key = pair_key(random() % 8, random() % 8);
     // About a quarter of the ticks lie just below the wrap. The set orders them as plain numbers,
     // so these come last.
@@ -560,6 +568,10 @@
         if (by_key.count(key)) by_value.erase({by_key[key], key}), by_key.erase(key);
     }
   }
+}
+
+void checked_pair_ticks::compare() {
+  EXPECT_EQ(ours.size(), by_key.size());
   std::vector<std::pair<uint32_t, uint32_t>> walked;
   for (uint64_t e : ours.by_tick())
     walked.push_back({pair_tick_set::entry_tick(e), pair_tick_set::entry_key(e)});
@@ -573,6 +585,15 @@
     EXPECT_EQ(a, tick);
     EXPECT_EQ(b, tick);
   }
+  // A pair that was erased or never added must be absent from both sides; an erase that reached
+  // only one copy would show here.
+  for (uint32_t receiver = 0; receiver < 8; ++receiver)
+    for (uint32_t subject = 0; subject < 8; ++subject) {
+      if (by_key.count(pair_key(receiver, subject))) continue;
+      uint32_t tick = 0;
+      EXPECT_FALSE(ours.find(receiver, subject, tick));
+      EXPECT_FALSE(ours.find_by_subject(receiver, subject, tick));
+    }
   // Per slot: counts as receiver and subject, and a tick bound that never
   // claims less than the largest tick, exact after a rescan.
   for (uint32_t slot = 0; slot < 8; ++slot) {
@@ -590,13 +611,33 @@
     // An erase may leave the bound too high, so before the rescan only the lower side can be
     // tested. The check on largest keeps the subtraction from wrapping at 0.
     if (largest > 0) { EXPECT_FALSE(ours.ticks_at_most(slot, largest - 1)); }
+    EXPECT_GE(ours.tick_bound(slot), largest);
     ours.rescan_tick_bounds(slot);
+    EXPECT_EQ(ours.tick_bound(slot), largest);
     EXPECT_TRUE(ours.ticks_at_most(slot, largest));
     if (largest > 0) { EXPECT_FALSE(ours.ticks_at_most(slot, largest - 1)); }
   }
-  ours.clear();
-  EXPECT_EQ(ours.count_as_receiver(3), 0u);
-  EXPECT_TRUE(ours.ticks_at_most(3, 0));
+}
+
+TEST(MoveRelaySets, PairTicksKeepBothOrders) {
+  checked_pair_ticks sets;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Each comparison rescans the bounds, so the next round has to raise them from exact values.
+    sets.change();
+    sets.compare();
+    if (round % 10 != 9) continue;
+    // A cleared set has no counts and no bounds even before a rescan. The next round goes on with
+    // the same object.
+    sets.ours.clear();
+    sets.by_key.clear();
+    sets.by_value.clear();
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(sets.ours.count_as_receiver(slot), 0u);
+      EXPECT_TRUE(sets.ours.ticks_at_most(slot, 0));
+    }
+    sets.compare();
+  }
 }
 
 // Six distances over forty sessions give many ties, which must be ordered by session.
@@ -621,12 +662,25 @@
       std::set<std::pair<uint32_t, uint32_t>> by_distance;
       for (auto [k, v] : by_session) by_distance.insert({v, k});
       ASSERT_EQ(ours->by_distance(), pairs(by_distance.begin(), by_distance.end()));
+      // The single lookups must agree as well; an absent session has distance 0.
+      for (uint32_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(ours->contains(k), by_session.count(k) == 1);
+        EXPECT_EQ(ours->distance_of(k), by_session.count(k) ? by_session[k] : 0u);
+      }
     }
   }
   std::vector<std::pair<uint32_t, uint32_t>> walked;
   ours->for_each_by_session([&](uint32_t s, uint32_t d) { walked.push_back({s, d}); });
   EXPECT_EQ(walked, pairs(by_session.begin(), by_session.end()));
   EXPECT_EQ(ours->size(), by_session.size());
+  // The distance order is read right after the clear and again after an insert, because it is
+  // sorted only when it is asked for.
+  ours->clear();
+  EXPECT_TRUE(ours->empty());
+  EXPECT_TRUE(ours->by_distance().empty());
+  EXPECT_FALSE(ours->update(3, 2));
+  EXPECT_TRUE(ours->insert(3, 2));
+  EXPECT_EQ(ours->by_distance(), (pairs{{2, 3}}));
 }
 
 TEST(MoveRelaySets, RefreshQueueIsFirstInFirstOut) {
@@ -641,6 +695,43 @@
   std::vector<uint32_t> order;
   while (q.pop_first(slot)) order.push_back(slot);
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 9}));
+}
+
+// The refresh queue against a plain list under random operations. A slot that is still queued
+// keeps its place; one that was popped or erased comes back at the end.
+TEST(MoveRelaySets, RefreshQueueMatchesAPlainList) {
+  refresh_queue_set ours;
+  std::vector<uint32_t> plain;
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t slot = random() % 40;
+    auto place = std::find(plain.begin(), plain.end(), slot);
+    bool queued = place != plain.end();
+    switch (random() % 4) {
+      case 0:
+        EXPECT_EQ(ours.erase(slot), queued);
+        if (queued) plain.erase(place);
+        break;
+      case 1: {
+        uint32_t first = 0;
+        ASSERT_EQ(ours.pop_first(first), !plain.empty());
+        if (plain.empty()) break;
+        EXPECT_EQ(first, plain.front());
+        plain.erase(plain.begin());
+        break;
+      }
+      default:
+        EXPECT_EQ(ours.insert(slot), !queued);
+        if (!queued) plain.push_back(slot);
+    }
+    // The last clear comes 500 steps before the end, so slots are queued again by then.
+    if (i % 1500 == 1499) ours.clear(), plain.clear();
+    ASSERT_EQ(ours.size(), plain.size());
+  }
+  uint32_t slot;
+  std::vector<uint32_t> order;
+  while (ours.pop_first(slot)) order.push_back(slot);
+  EXPECT_EQ(order, plain);
 }
 
 // The acknowledgement queue against a plain list in arrival order, over
@@ -691,10 +782,14 @@
       }
     }
     ASSERT_EQ(ours->size(), plain.size());
-  }
-  for (size_t k = 0; k < plain.size(); k += 97) {
-    EXPECT_EQ(ours->at(uint32_t(k)).slot, plain[k].slot);
-    EXPECT_EQ(ours->at(uint32_t(k)).checksum, plain[k].checksum);
+    // The clock moves on by about 25 ms a step and each due is 1000 ms away, so the queue holds a
+    // few dozen entries and all of them can be compared. The last step is among those chosen.
+    if (i % 100 != 99) continue;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      ASSERT_EQ(ours->at(uint32_t(k)).slot, plain[k].slot);
+      ASSERT_EQ(ours->at(uint32_t(k)).checksum, plain[k].checksum);
+      ASSERT_EQ(ours->at(uint32_t(k)).due, plain[k].due);
+    }
   }
   std::vector<std::pair<uint32_t, uint32_t>> sent;
   for (const test::sent_job& j : io.sent) {
@@ -705,6 +800,36 @@
   EXPECT_EQ(sent, expected);
   // Guards against a run in which both lists match because hardly anything was sent.
   EXPECT_GT(expected.size(), 5000u);
+}
+
+// Every slot has an entry, and further rounds of reports replace them all in another order. The
+// array behind the queue must be compacted while it is full, without losing or keeping an entry.
+TEST(MoveRelaySets, AcknowledgementQueueHoldsEverySlot) {
+  test::fake_server_io io;
+  auto ours = std::make_unique<move_ack_queue>();
+  std::vector<uint32_t> slots;
+  for (uint32_t s = 0; s < move_ack_queue::capacity; ++s) slots.push_back(s);
+  std::mt19937 random(17);
+  uint32_t now = 0xFFFFFE00u;  // the dues lie past the wrap
+  uint32_t due = 0;
+  for (uint32_t round = 0; round < 5; ++round) {
+    std::shuffle(slots.begin(), slots.end(), random);
+    due = now + 1000;
+    // The checksum names the round, so an entry left from an earlier one would show.
+    for (uint32_t s : slots) ours->replace(s, round << 16 | s, due);
+    ASSERT_EQ(ours->size(), slots.size());
+    now += 100;
+  }
+  for (uint32_t k = 0; k < slots.size(); ++k) ASSERT_EQ(ours->at(k).slot, slots[k]);
+  ours->send_due(EVENT_TYPE_MY_AVATAR_MOVE_ACK, due - 1);
+  EXPECT_TRUE(io.sent.empty());
+  ours->send_due(EVENT_TYPE_MY_AVATAR_MOVE_ACK, due);
+  ASSERT_EQ(io.sent.size(), slots.size());
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(io.sent[k].session, slots[k]);
+    EXPECT_EQ(get_u32le(io.sent[k].job.data() + 4), 4u << 16 | slots[k]);
+  }
+  EXPECT_EQ(ours->size(), 0u);
 }
 
 // A true result means outside; loopback and the private IPv4 ranges count as local, even in their
